When the X server on a claimed display number fails to start, XvfbServer can pick that same number for each of its five attempts and give up, although higher numbers are free. A retry should move on to a later number, so one unusable display does not fail the tests.

The comment in the constructor says that a number whose server does not start is given back and the next one tried. The code only does the first half. After a failed `start`, the constructor closes `lock_fd_` and calls `claim_display` again, but that function always begins its loop at 200. The lock is free again by then, so the only thing that can steer the search past the failed number is the `access` check on `/tmp/.X11-unix/X<n>`. If no file exists at that path, the same number comes back.

That is the very case the retry is meant for. A server unknown to the harness can hold the socket name while its path is missing from `/tmp/.X11-unix`, for instance because someone cleaned the directory. Suppose 200 is in that state and 201 is free. Today the five attempts use 200, 200, 200, 200 and 200, and the object ends up not `ok()`. With the search resuming after the failed number, the first attempt uses 200, the second uses 201, and the server comes up as `:201`. If 200 starts at once, the result is `:200` both before and after.

I considered keeping the failed locks open until the constructor finishes, which would also push the search forward. That would need a list of descriptors to clean up, and it would withhold numbers from concurrent tests for no benefit. Passing `claim_display` the number to start from is simpler, and the constructor can set it to `n + 1` on failure. It is a local variable, so each new `XvfbServer` still starts its search at 200.

The upper bound of 500 stays. If 499 fails, the next search starts at 500, its loop body does not run, and the constructor should return through its `n < 0` check instead of trying 499 again. The search does not wrap around to lower numbers, which is acceptable with a range of 300. A test could bind the abstract socket of a free number without creating its path, then check that the server comes up on a later number. It has to allow for other tests holding numbers at the same time.

@@ -21,8 +21,9 @@
 // the same number as a server outside, and the two then share that number's files (the keymap
 // they compile, the socket path). So the harness hands out numbers itself, from a range no desktop
 // uses, each held by a file lock for the life of its server: a lock holds across namespaces.
-static int claim_display(int *lock_fd) {
-    for (int n = 200; n < 500; ++n) {
+// The search begins at first, so that a caller can go past a number that turned out unusable.
+static int claim_display(int first, int *lock_fd) {
+    for (int n = first; n < 500; ++n) {
         if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0)
             continue; // another server's, or one left behind: never take its place
         std::string path = "/tmp/zu-test-display-" + std::to_string(n) + ".lock";
@@ -39,14 +40,18 @@
 
 XvfbServer::XvfbServer() {
     // A number whose server does not start (its socket taken by a server the harness does not
-    // know) is given back and the next one tried.
+    // know) is given back and the search goes on after it. Begun again from the bottom, it could
+    // find the same number each time: the lock is free once more, and the socket's path need not
+    // exist for its name to be taken.
+    int first = 200;
     for (int attempt = 0; attempt < 5 && !ok(); ++attempt) {
-        int n = claim_display(&lock_fd_);
+        int n = claim_display(first, &lock_fd_);
         if (n < 0) return;
         start(":" + std::to_string(n));
         if (!ok()) {
             close(lock_fd_);
             lock_fd_ = -1;
+            first = n + 1;
         }
     }
 }
